The scripted collision games test lane changes only as the runner eases into a block's column, where it dies. They never test a heal tile during a lane change, or a runner that leaves a column just before or just after a hole or block arrives. When a heal acts, a game also cannot state where the runner stood. Please cover heals while easing left and right, into and out of the tile's column, with the runner's x at each heal. Also cover leaving a hole's or block's column in time and one frame late.

The scripted games describe a whole run in a `Case` and compare it with what `Play` gathers in an `Outcome`. For a death, a `Case` can state the frame, the cause and, through `xAtDeath`, the runner's x. For a heal, it can state only the frames in `heals` and the gauge at `lifeAt`. That is enough while the runner stands still, but not while it changes lanes, because then the position decides whether the heal should act at all.

The existing lane-change games show the imbalance. Easing left with `leftAt = 29` towards a block in column 4 dies in frame 32 at x 145, and the comment there says that 155 and 150 are still in column 5. The game before it dies in frame 33 at x 150. Both are crashes on entering a column, so each run stops on the first frame of contact and says nothing about the frames after it.

A heal tile is a better probe for this, because a heal does not end the run. `heals` lists every frame in which a heal acted, and the ground case shows the full span: frames 30 to 34. If the runner crosses a column border inside that span, the list should be cut at exactly the crossing frame. One game can then check both the frames in the column and the frames outside it.

What is missing is the position. The `onEffect` handler records `done + 1` when the "paku" sound plays, and nothing about where the runner is. I want a second list beside `heals`, filled at the same moment from `man->v.CharX`. The matching expectation in `Case` is `xAtHeals`, named after `xAtDeath`. Since both lists grow together, entry n of one belongs to entry n of the other.

I considered recording the x at the end of every frame, as `lifeAtEnd` does for the gauge. That would be more general, but it would tie the expectations to whether the runner moves before or after the collision tests within a frame. What matters here is the x that the test acted on. The heal sound is played because of that test, so reading `CharX` there is the closest point the hooks offer without touching the game itself.

The expected numbers follow from the positions that the file already relies on. With Left in frame 29 the runner is at 155 in frame 30, 150 in frame 31 and 145 in frame 32. At 5 a frame it continues to 140 and 135 in frames 33 and 34. The map has 30 road pixels per cell, so 150 is the first x of column 5 and 145 belongs to column 4.

Take a heal tile in column 5 with that key. The heals should be in frames 30 and 31, at 155 and 150. With the gauge set to 100 after frame 25, nine frames of drain and two heals of 20 leave 131 at the end of frame 34. The present lines can state the frames and the gauge, but not the two positions. With the new field, a heal that acted in the right frame at the wrong x fails by name.

The same key with the tile in column 4 gives the complement: heals in frames 32, 33 and 34 at 145, 140 and 135, and a gauge of 151. Between them, the two games share out the five frames with no overlap and no gap. An off-by-one at the border would therefore break at least one of them, whichever way it went.

Easing right needs its own pair, since the border is approached from the other side. The runner goes left in frame 1, settles at 130, and gets Right in frame 29. It is at 135, 140 and 145 in frames 30 to 32, then at 150 and 155 in frames 33 and 34. A tile in column 4 heals three times and a tile in column 5 heals twice, for gauges of 151 and 131 again.

Heals do not cover the escape from something deadly, which is what a player actually does with a lane change. A block or hole comes under the runner in its 30th frame, so the question is whether the runner has left the column by then. Left in frame 27 puts it at 145 in frame 30, and it should survive. Left in frame 28 puts it at 150 in frame 30, and it should die there.

The way back right has the same shape with different frames, because 130 is further from the border than 160 is. Column 5 starts at 150, which is four steps from 130, so Right in frame 26 is the last key that gets out of column 4 in time. Right in frame 27 leaves the runner at 145 in frame 30, and it dies. I want both directions for both obstacles, since holes and blocks are separate tests in the game with their own causes.

Those eight games are four pairs, each differing only in the kind and the cause, so a small loop over hole and block states them once, in the way the exhaustion games that follow loop over their fills. The cause comes from the kind: `kFall` for a hole and `kCrash` for a block. The heal games stay written out one by one, because their lists of frames and positions are what a reader wants to see.

An empty `xAtHeals` has to mean that the positions are not checked; otherwise every game that heals would need the list. Nothing is lost by that, because `heals` is still compared for every heal tile and every death. The standing game can state its positions cheaply, so I give it 160 five times. That pins the ordinary case as well and shows that the recording works without a lane change.

I keep to lanes that the file already uses, 160 and 130, and do not send the runner right from 160. The limits of the lane grid depend on `LaneBase`, whose value I would have to check first, and those limits are a separate matter from the column border. No existing expectation changes; the only new demand on an old game is the position list in the standing heal.

@@ -45,8 +45,10 @@
     int deathAt = kNone;
     i16 cause = kFall;
     int xAtDeath = -1;
-    // Frames in which a heal acted, and the gauge at the end of frame `lifeAt`.
+    // Frames in which a heal acted, the runner's x at each of them (empty: not checked), and
+    // the gauge at the end of frame `lifeAt`.
     std::vector<int> heals = {};
+    std::vector<int> xAtHeals = {};
     int lifeAt = kNone, life = 0;
 };
 
@@ -55,6 +57,7 @@
     std::vector<i16> causes;
     std::vector<int> xs;
     std::vector<int> heals;
+    std::vector<int> healXs;  // the runner's x at each of `heals`
     std::vector<int> lifeAtEnd;  // per frame, index 1..
     bool stopped = false;
     Pixel row9 = kWhite;  // map (col, 9) when the run stopped
@@ -119,6 +122,7 @@
             if (name == "paku") {
                 EXPECT_EQ(wait, 0) << "the heal sound must not hold the game";
                 out.heals.push_back(done + 1);
+                out.healXs.push_back(man->v.CharX);
             }
         };
         man->hooks.onFrame = [&] {
@@ -191,6 +195,7 @@
                      .lifeAfter = 25,
                      .lifeSet = 100,
                      .heals = {30, 31, 32, 33, 34},
+                     .xAtHeals = {160, 160, 160, 160, 160},
                      .lifeAt = 34,
                      .life = 100 - 9 + 100});
     // 341 at the end of frame 29: 340 at frame 30's test, then 352 at each later one.
@@ -218,6 +223,29 @@
                      .deathAt = 33,
                      .cause = kCrash,
                      .xAtDeath = 150});
+    // The same way back over a heal tile, which acts only while the runner is in its column.
+    cases.push_back({.name = "heal until easing right leaves column 4",
+                     .kind = kHealTile,
+                     .col = 4,
+                     .leftAt = 1,
+                     .rightAt = 29,
+                     .lifeAfter = 25,
+                     .lifeSet = 100,
+                     .heals = {30, 31, 32},
+                     .xAtHeals = {135, 140, 145},
+                     .lifeAt = 34,
+                     .life = 100 - 9 + 60});
+    cases.push_back({.name = "heal once easing right enters column 5",
+                     .kind = kHealTile,
+                     .col = 5,
+                     .leftAt = 1,
+                     .rightAt = 29,
+                     .lifeAfter = 25,
+                     .lifeSet = 100,
+                     .heals = {33, 34},
+                     .xAtHeals = {150, 155},
+                     .lifeAt = 34,
+                     .life = 100 - 9 + 40});
     // Left in frame 29: 155 and 150 still in column 5, 145 in column 4 in frame 32.
     cases.push_back({.name = "easing left enters column 4 at 145",
                      .kind = kBlock,
@@ -226,6 +254,58 @@
                      .deathAt = 32,
                      .cause = kCrash,
                      .xAtDeath = 145});
+    cases.push_back({.name = "heal until easing left leaves column 5",
+                     .kind = kHealTile,
+                     .col = 5,
+                     .leftAt = 29,
+                     .lifeAfter = 25,
+                     .lifeSet = 100,
+                     .heals = {30, 31},
+                     .xAtHeals = {155, 150},
+                     .lifeAt = 34,
+                     .life = 100 - 9 + 40});
+    cases.push_back({.name = "heal once easing left enters column 4",
+                     .kind = kHealTile,
+                     .col = 4,
+                     .leftAt = 29,
+                     .lifeAfter = 25,
+                     .lifeSet = 100,
+                     .heals = {32, 33, 34},
+                     .xAtHeals = {145, 140, 135},
+                     .lifeAt = 34,
+                     .life = 100 - 9 + 60});
+    // Out of the column before the obstacle is under the runner in frame 30, or a frame late.
+    // Left in frame 27 has the runner at 145 by then, in frame 28 only at 150; on the way back
+    // from 130, Right in frame 26 has it at 150, in frame 27 only at 145.
+    const std::pair<const char*, i16> deadly[] = {{"hole", kHole}, {"block", kBlock}};
+    for (const auto& [what, kind] : deadly) {
+        const std::string name = what;
+        const i16 cause = kind == kHole ? kFall : kCrash;
+        cases.push_back({.name = name + ", easing left out of column 5 in time",
+                         .kind = kind,
+                         .col = 5,
+                         .leftAt = 27});
+        cases.push_back({.name = name + ", easing left out of column 5 a frame late",
+                         .kind = kind,
+                         .col = 5,
+                         .leftAt = 28,
+                         .deathAt = 30,
+                         .cause = cause,
+                         .xAtDeath = 150});
+        cases.push_back({.name = name + ", easing right out of column 4 in time",
+                         .kind = kind,
+                         .col = 4,
+                         .leftAt = 1,
+                         .rightAt = 26});
+        cases.push_back({.name = name + ", easing right out of column 4 a frame late",
+                         .kind = kind,
+                         .col = 4,
+                         .leftAt = 1,
+                         .rightAt = 27,
+                         .deathAt = 30,
+                         .cause = cause,
+                         .xAtDeath = 145});
+    }
     // The gauge reaches 1 in frame 2; that frame's tests run on the reset state after the
     // death, with the map painted full just before.
     const std::pair<const char*, Pixel> fills[] = {
@@ -258,6 +338,9 @@
     if (c.kind == kHealTile || c.deathAt != kNone) {
         EXPECT_EQ(out.heals, c.heals);
     }
+    if (!c.xAtHeals.empty()) {
+        EXPECT_EQ(out.healXs, c.xAtHeals);
+    }
     if (c.lifeAt != kNone) {
         ASSERT_LT(static_cast<size_t>(c.lifeAt), out.lifeAtEnd.size());
         EXPECT_EQ(out.lifeAtEnd[c.lifeAt], c.life);
